The HRPrefixBudget tests mostly look at one unchanging set of equally long prefixes. They do not show that a document has a single budget which stays spent while prefixes come and go, or that prefixes of different lengths are counted by their letters together. The check on leaving an unknown prefix only wants fewer than a million elements, so wrong bookkeeping could slip through. Please cover these cases with exact element counts, along with prefixes that are entered repeatedly or left twice. A mistake here would either refuse honest documents or let slow ones through.

HRPrefixBudget limits how much work the namespace prefixes of one document may cause. Its header describes three operations: `enter` notes a declared prefix, `leave` notes that its last declaration ends, and `spendElement` pays for one element and returns false once the budget is used up. The state is a `QSet` of names, a running sum of letters and the amount left, which starts at 1024 * 1024 * 1024. Each of these three values can go wrong separately while prefixes come and go, and that is what the tests need to pin down.

The present tests touch this only lightly. `spendElement_isFreeAgain_whenPrefixesHaveLeft` enters 1,000 names of 8 letters, spends one element, leaves 968 names and then expects a million free elements. It stops there, so nothing in it shows what happens to the budget when the names return. An implementation that refilled `m_left` whenever prefixes left would pass this test, although a document could then escape the limit by closing and reopening a crowded scope.

The check in `leave_passesOverWhatIsNotInScope` is weak in a different way. It leaves a name of 1,000 letters that was never entered, enters 33 names of 64 letters, and asks only that `elementsLeft` is below 1,000,000. A result of 13,694 passes, but so does 14,073 or even 0. The comment promises that the unknown name makes no room for later prefixes, and only an exact number can hold the code to that.

To expect exact numbers I need the price of an element. The counts in use fit a price of the number of prefixes times the sum of their letters plus eight for each prefix. This is my inference, and the implementation probably computes something equivalent. For 33 names of 64 letters it gives 33 * (2,112 + 264) = 78,408, and the budget of 1,073,741,824 pays for 13,694 such elements. For 64 names of 24 letters it gives 131,072, which divides the budget into exactly 8,192 elements.

I would rather not put that formula into the tests, because they would then repeat the implementation and share its mistakes. Instead I build each new case so that its result follows from a known count. The figures 13,694 and 8,192 are probably already among the rows of the data-driven test, which is worth confirming. The new cases then say that some other sequence of calls must end at the same count, or at a plain share of it.

The case for one budget per document is the most important. It enters 64 names of 24 letters, spends 4,096 elements, leaves all the names and enters 33 names of 64 letters. The 4,096 elements cost 536,870,912, which is exactly half of the budget, so half of the 13,694 elements must remain, which is 6,847. If leaving refilled the budget, `elementsLeft` would return 13,694 here. Using two different sets also shows that the remainder is charged at the price of the new set.

A second case uses the budget up completely. Under 64 names of 24 letters `elementsLeft` must return 8,192, after which the same names leave and come back, and `spendElement` must return false. I deliberately do not check what happens under few prefixes after a refusal. The header calls such elements free but also says that the result is false where the budget is used up, so a test on that point would settle a question that the header leaves open.

The free-again test gains its natural ending. After the million free elements, all 1,000 names are entered again, and 66 elements must be left. One element costs 16,000,000 by the inferred price, so the full budget pays for 67, and one of these was spent at the start. The same check also shows that free elements take nothing from the budget, because a million of them lie between the first payment and the last count. It makes a separate test for free elements unnecessary.

Mixed lengths matter because the `enter` helper gives all its names the same length. With equal names, the sum of the letters cannot be told apart from the count times the length of any one name. The new case takes 32 names of 32 letters and one of 1,088 letters. That makes 33 names with 1,024 + 1,088 = 2,112 letters, the same totals as 33 names of 64 letters, so the result must again be 13,694. Code that went by the longest or the latest name would give a different count.

Repeated declarations have two sides. `enter_countsEachPrefixOnce` enters the same 32 names 100 times and expects free elements, and I extend it by entering 33 names twice and expecting exactly 13,694. This catches letters added twice at a size where elements cost something. The other side is leaving: the header says that `leave` marks the end of the last declaration, so a single call must take a name out even if it was entered twice. With 33 names entered twice and one left once, 32 remain and elements are free.

Leaving the same name twice is a subtler variant of leaving an unknown one. The new test enters 34 names of 64 letters and leaves one of them twice, which must keep 33 names and 13,694 elements. If the second call subtracted the letters again, the sum would be 2,048 instead of 2,112, the price would drop to 76,296 and the count would rise to 14,073. The loose comparison with 1,000,000 would accept that number, while the exact comparison does not. For the same reason the existing check on the unknown name becomes a comparison with 13,694.

Several of these cases leave whole groups of names, so a `leave` helper beside `enter` is worthwhile. It builds the names with the same `QString("%1").arg(i, length)` expression, so a given count and length always refer to the same strings. The loop that leaves 968 names can then use it as well, with the same calls as before. I do not add a helper for spending a fixed number of elements, since only one case needs it and a short loop with `QVERIFY` is clear enough.

The new functions have to be declared among the private slots, because Qt Test runs only what is declared there. I keep the declarations in the order of the definitions, and the names follow the existing pattern of function, behaviour and condition. Nothing beyond the existing includes is needed. The running time should stay small, since `elementsLeft` stops at a million calls and most of the new cases end after a few thousand.

@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < count; ++i)
         budget.enter(QString("%1").arg(i, length));
+}
+
+// Leaves the names that enter() makes of the same count and length.
+void leave(HRPrefixBudget &budget, int count, int length)
+{
+    for (int i = 0; i < count; ++i)
+        budget.leave(QString("%1").arg(i, length));
 }
 
 /// How many elements may follow, up to a million.
@@ -38,9 +45,14 @@
     void spendElement_isFree_underFewPrefixes();
     void spendElement_usesUpTheBudget_underManyPrefixes_data();
     void spendElement_usesUpTheBudget_underManyPrefixes();
+    void spendElement_countsTheLettersOfAllPrefixes();
+    void spendElement_drawsOnOneBudget_underChangingPrefixes();
+    void spendElement_staysUsedUp_whenPrefixesComeBack();
     void spendElement_isFreeAgain_whenPrefixesHaveLeft();
     void enter_countsEachPrefixOnce();
+    void leave_endsAPrefixEnteredTwice();
     void leave_passesOverWhatIsNotInScope();
+    void leave_passesOverWhatHasLeftAlready();
 };
 
 void tst_HRPrefixBudget::spendElement_isFree_underFewPrefixes_data()
@@ -88,15 +100,50 @@
     QTEST(elementsLeft(budget), "elements");
 }
 
+void tst_HRPrefixBudget::spendElement_countsTheLettersOfAllPrefixes()
+{
+    HRPrefixBudget budget;
+    // 32 of 32 letters and one of 1,088 are as many prefixes and letters as 33 of 64.
+    enter(budget, 32, 32);
+    budget.enter(QString(1088, 'x'));
+    QCOMPARE(elementsLeft(budget), 13694);
+}
+
+void tst_HRPrefixBudget::spendElement_drawsOnOneBudget_underChangingPrefixes()
+{
+    HRPrefixBudget budget;
+    // 64 of 24 letters allow 8,192 elements, so 4,096 take half of the budget.
+    enter(budget, 64, 24);
+    for (int i = 0; i < 4096; ++i)
+        QVERIFY(budget.spendElement());
+    leave(budget, 64, 24);
+    // The other half allows half of the 13,694 elements under 33 of 64 letters.
+    enter(budget, 33, 64);
+    QCOMPARE(elementsLeft(budget), 6847);
+}
+
+void tst_HRPrefixBudget::spendElement_staysUsedUp_whenPrefixesComeBack()
+{
+    HRPrefixBudget budget;
+    enter(budget, 64, 24);
+    QCOMPARE(elementsLeft(budget), 8192);
+    // Leaving must not fill the budget up again.
+    leave(budget, 64, 24);
+    enter(budget, 64, 24);
+    QVERIFY(!budget.spendElement());
+}
+
 void tst_HRPrefixBudget::spendElement_isFreeAgain_whenPrefixesHaveLeft()
 {
     HRPrefixBudget budget;
     enter(budget, 1000, 8);
     QVERIFY(budget.spendElement());
     // Leaving 968 of the 1,000 keeps 32, as few as in the free rows above.
-    for (int i = 0; i < 968; ++i)
-        budget.leave(QString("%1").arg(i, 8));
+    leave(budget, 968, 8);
     QCOMPARE(elementsLeft(budget), 1000000);
+    // The free elements took nothing: of the 67 under all 1,000, only the first one is spent.
+    enter(budget, 1000, 8);
+    QCOMPARE(elementsLeft(budget), 66);
 }
 
 void tst_HRPrefixBudget::enter_countsEachPrefixOnce()
@@ -106,6 +153,20 @@
     for (int round = 0; round < 100; ++round)
         enter(budget, 32, 64);
     QCOMPARE(elementsLeft(budget), 1000000);
+    // One more name makes 33, also when all are entered twice.
+    enter(budget, 33, 64);
+    enter(budget, 33, 64);
+    QCOMPARE(elementsLeft(budget), 13694);
+}
+
+void tst_HRPrefixBudget::leave_endsAPrefixEnteredTwice()
+{
+    HRPrefixBudget budget;
+    enter(budget, 33, 64);
+    enter(budget, 33, 64);
+    // Leaving once is enough to take the name out, which keeps 32.
+    leave(budget, 1, 64);
+    QCOMPARE(elementsLeft(budget), 1000000);
 }
 
 void tst_HRPrefixBudget::leave_passesOverWhatIsNotInScope()
@@ -114,7 +175,17 @@
     // Leaving a name that was never entered must not make room for prefixes entered later.
     budget.leave(QString(1000, 'x'));
     enter(budget, 33, 64);
-    QVERIFY(elementsLeft(budget) < 1000000);
+    QCOMPARE(elementsLeft(budget), 13694);
+}
+
+void tst_HRPrefixBudget::leave_passesOverWhatHasLeftAlready()
+{
+    HRPrefixBudget budget;
+    enter(budget, 34, 64);
+    // The second call finds the name gone, so 33 stay with all their letters.
+    leave(budget, 1, 64);
+    leave(budget, 1, 64);
+    QCOMPARE(elementsLeft(budget), 13694);
 }
 
 QTEST_APPLESS_MAIN(tst_HRPrefixBudget)
